The window thread tests can wait in one shared way only, by running the window's events. The test that lets a worker through with ProcessPending alone therefore carries its own copy of the deadline loop. I want the shared wait to let a test choose how the window does its work. With that, please cover what the headers promise: due timers fire from ProcessPending, an error reaches just the worker whose routine threw, posted routines run in order, and a routine dropped by closing stays dropped after reopening.

Pump is the helper these tests use to wait on the window's thread. It takes a predicate, and until that predicate holds or 60 seconds have passed it calls QCoreApplication::processEvents with a 10 ms limit and then sleeps for 1 ms. The event call is fixed in the loop body, so a test that wants the window to work in any other way cannot use it.

One test already needs another way. The error test wants ProcessPending alone, because that is how the engine lets workers through while it waits for them. Since Pump cannot do that, the test has its own loop with the same 60 second deadline and the same 1 ms sleep. Only the condition and the call in the middle differ.

That duplication is small, but it makes further ProcessPending tests unattractive, because each would need a third or fourth copy. This matters because the TWindowThread interface says that ProcessPending runs what is due, both timers and waiting routines. A test that runs the event loop cannot tell whether ProcessPending did the work or Qt's own events did.

I give Pump a second parameter, turn, which is one look of the window at its work. Its default is RunEvents, a small function that holds the processEvents call with the same 10 ms limit. A call that passes only a predicate therefore still runs events between its checks, and a call that passes a ProcessPending lambda runs nothing else. The deadline, the sleep and the final evaluation of the predicate are the same for both.

I considered a boolean flag on Pump instead. It would force Pump to know about a TQtWindowThread, which the TWindowCalls tests do not have. A second helper just for ProcessPending would keep two loops alive. A callable with a default avoids both, and the file already passes the predicate as a std::function.

In the error test the loop becomes one Pump call with caught.load() as predicate and window.ProcessPending() as turn. When the worker catches "boom", caught becomes true and Pump returns true, where the present loop simply ends. If the error never arrives, both versions give up after 60 seconds and go on to worker.join(). I wrap the call in EXPECT_TRUE, and the later check on caught stays where it is.

The first new case has two workers in RunAndWait at the same time, one whose routine throws and one whose routine does not. TQtWindowThread keeps an exception_ptr for each waiting routine, so the error should come out in the throwing worker only. The expected values are ran 2, throwerCaught true and otherCaught false. If the error were kept in one shared place, a single-worker test would still pass, while this one could show otherCaught as true.

I sleep 50 ms before the first ProcessPending so that both workers are probably waiting by then. The result does not depend on it: if one worker arrives late, a later turn serves it, and the predicate waits for ended to reach 2. After the joins I run the events once and only then check ran, because a queued wake-up must not run a routine a second time. The counter ran is a plain int, since both routines run on the window's thread.

The second case is about timers without the event loop. One timer is asked for 0 ms and another for ten minutes, and only ProcessPending runs until the first has fired. I wait with Pump rather than making a single call, so the test does not rest on how the due time is compared at the exact moment. Then I run the events five times with a 20 ms limit, as the existing timer test does, and expect soon to be still 1 and late to be still 0. A timer fired by ProcessPending and again by its Qt event would give 2.

For TWindowCalls I pin down the order of posts. A worker posts 1, 2 and 3 and is joined before the window looks at any event. If Post waited for the window, that join would hang, so reaching the next line already shows that it does not wait. At that point ran is empty, and after Pump it must be {1, 2, 3}. The order should hold because Qt delivers queued events of equal priority to one receiver in the order in which they were posted.

The last case concerns Close followed by Open. The header says that Close drops whatever is still queued, and TWindowCalls keeps a generation number, presumably to tell old routines from new ones. A check that only tests whether the hand-off is open when the event arrives would look right until someone reopens it, and would then run a stale routine. So the window must not look at its events between the two calls.

With concrete values, the first worker posts a routine that appends 1, then Close and Open run, and then a second worker posts one that appends 2. The dropped routine should give nothing, so ran ends as {2}. If reopening brought it back, 1 would arrive first and the comparison would fail with {1} or {1, 2}. I process the events once more after Pump so that a late arrival is also caught. The same test checks IsOpen before the first Open, after it and after Close.

I leave out a case for Send called on the window's thread itself. It would probably run the routine at once, but the header does not say so, and if that were wrong the test would hang instead of failing. An expectation like that belongs in the header first.

The helper and the tests use std::function, std::string and std::vector, so I include functional, string and vector directly instead of relying on other headers to bring them in. Nothing in the application has to change, because the new cases call only public members that the headers declare. What still has to be confirmed is that the whole suite passes, since the order of posts and the single firing of timers depend on the implementations and not only on their headers.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QtWindowThread.h"
 #include "app/WindowCalls.h"
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Runs the window's events until pred holds (or a long while has passed).
-bool Pump(const std::function<bool()>& pred) {
+// One look of the window at its events.
+void RunEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// Calls turn, one look of the window at its work (its events unless told
+// otherwise), until pred holds (or a long while has passed).
+bool Pump(const std::function<bool()>& pred, const std::function<void()>& turn = RunEvents) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!pred() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
@@ -62,14 +69,40 @@
     });
     // ProcessPending alone (no event loop) lets the worker through, as the engine
     // does while it waits for its workers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && std::chrono::steady_clock::now() < end) {
-        window.ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Pump([&] { return caught.load(); }, [&] { window.ProcessPending(); }));
     worker.join();
     EXPECT_TRUE(caught);
     QCoreApplication::processEvents();  // the queued wake-up finds nothing left
+}
+
+TEST(QtWindowThread, AnErrorReachesOnlyTheThreadWhoseRoutineThrew) {
+    apptest::App();
+    TQtWindowThread window;
+    int ran = 0;  // counted on the window's thread
+    std::atomic<int> ended{0};
+    std::atomic<bool> throwerCaught{false}, otherCaught{false};
+    const auto wait = [&](bool fail, std::atomic<bool>& caught) {
+        try {
+            window.RunAndWait([&] {
+                ++ran;
+                if (fail) throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        ++ended;
+    };
+    std::thread thrower([&] { wait(true, throwerCaught); });
+    std::thread other([&] { wait(false, otherCaught); });
+    // Time for both to be waiting when the window first looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Pump([&] { return ended.load() == 2; }, [&] { window.ProcessPending(); }));
+    thrower.join();
+    other.join();
+    EXPECT_TRUE(throwerCaught);
+    EXPECT_FALSE(otherCaught);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);  // the queued wake-ups ran neither routine again
 }
 
 TEST(QtWindowThread, OneShotTimersFireOnceInOrder) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(QtWindowThread, ProcessPendingFiresDueTimersWithoutTheEventLoop) {
+    apptest::App();
+    TQtWindowThread window;
+    int soon = 0, late = 0;
+    window.OneShotTimer(0, [&] { ++soon; });
+    window.OneShotTimer(600000, [&] { ++late; });
+    EXPECT_TRUE(Pump([&] { return soon == 1; }, [&] { window.ProcessPending(); }));
+    // The timer's own event, when it comes, does not fire it again.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(WindowCalls, SendWaitsForTheWindowAndPostDoesNot) {
     apptest::App();
     QObject receiver;
@@ -101,6 +147,21 @@
     worker.join();
 }
 
+TEST(WindowCalls, PostedRoutinesRunInTheOrderPosted) {
+    apptest::App();
+    QObject receiver;
+    TWindowCalls calls(&receiver);
+    calls.Open();
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) calls.Post([&ran, i] { ran.push_back(i); });
+    });
+    worker.join();  // the window has not looked yet: Post did not wait for it
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(Pump([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WindowCalls, CloseLetsAWaitingWorkerGoAndDropsItsRoutine) {
     apptest::App();
     QObject receiver;
@@ -135,3 +196,24 @@
     calls.Post([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(WindowCalls, OpeningAgainDoesNotBringDroppedRoutinesBack) {
+    apptest::App();
+    QObject receiver;
+    TWindowCalls calls(&receiver);
+    EXPECT_FALSE(calls.IsOpen());
+    calls.Open();
+    EXPECT_TRUE(calls.IsOpen());
+    std::vector<int> ran;
+    std::thread before([&] { calls.Post([&] { ran.push_back(1); }); });
+    before.join();
+    // The window looks at its events only once the hand-off is open again.
+    calls.Close();
+    EXPECT_FALSE(calls.IsOpen());
+    calls.Open();
+    std::thread after([&] { calls.Post([&] { ran.push_back(2); }); });
+    after.join();
+    EXPECT_TRUE(Pump([&] { return !ran.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
